The COFF listing tests check only the dump text, so they cannot tell which device record a file was matched to. The test that expects no listing passes for its 24-bit record even if the lookup never finds that record, although its comment says that only the family keeps the listing out. The tests should check the matched device by name. They should also cover 12-bit and memory devices, a record with a different id, families outside the COFF set, and lists in which several records compete. The dump itself stays as it is.

DumpOf loads a fixture through a walk over hand-made device records and returns only out.str(). Each test therefore judges the device lookup indirectly, by whether a listing shows up in the text. That works when a listing is expected, because a listing needs a matching device. It is weak when no listing is expected, because "found, but of a family that is not listed" and "not found at all" look the same in every check the test makes.

NoListingForOtherFamiliesOrUnknownDevices runs into exactly this. It loads p14dump.cof once with no records and once with a Pic24Bit record whose id is 0x877A. In both cases it expects no "vadr[padr]" and expects "Raw Data" to be present. Its comment says that only the family of the second record keeps the listing out, but nothing checks that the record was matched. If the lookup stopped offering 24-bit devices, the second case would turn into a copy of the first and still pass.

The reader already exposes what I need. TCoffBase has a public PartName(), which gives the device's name when one was found and an empty string otherwise. One string therefore answers both whether a device was matched and which one, and calling DeviceFound() as well would add nothing as long as every record has a name. The alternative is to search the dump for the device name. That would tie the tests to how the headers are printed, which this file deliberately leaves free to change.

DumpOf therefore returns a small struct, TDumped, holding the device name and the text. The callers unpack it with a structured binding as device and dump, so the existing searches on dump stay word for word as they are. A second helper that loads the file again just to get the name would keep the old signature. However, the name and the text would then come from two separate loads, and I want both to describe the same one.

With the name available, the no-listing test becomes a table in which each row holds the expected device name and the records to offer. The rows that must find a device use the Pic12Bit, Pic24Bit and Memory families, all with id 0x877A. TCoff2 promises a listing for 14-bit and PIC18 devices and none for other families, so these three are the remaining families of the COFF set. The rows that must find nothing expect an empty name. They are the empty list, a Pic14Bit record with id 0x877B, and a list of Pic17, Sx and Avr records that carry the right id.

That last row relies on the family mask. kCoffDeviceFamilies is 203, which has bits 0, 1, 3, 6 and 7 set. Pic17, Sx and Avr have the enum values 2, 4 and 5, so a walk that honours the mask never offers them. WalkOf does honour it, so this row fails if the lookup ever asks for a wider set, for example all eight families. I check the effect instead of recording the mask, because the result of the lookup is what matters to whoever loads a file.

Order needs its own cases, since FindDeviceByProcType is documented to return the first device whose MPLAB id equals the processor type. No existing test offers more than one record, so a lookup that kept the last match would go unnoticed. One table row puts the Pic24Bit record ahead of a Pic14Bit record with the same id and expects "DSPIC" and no listing. A separate test reverses that order and puts two records that must be passed over in front: a Pic18 record with id 0x452F and a Pic17 record with id 0x877A. It expects the name "PIC14" and the first listing row, "0000[0800]:  3012   MOVLW  12".

As a concrete case, take the single "DSPIC" record with id 0x877A and suppose the lookup misses it. Under the present lines the dump has no listing but has its raw data, so both checks pass. Under the new lines device is "" while the row expects "DSPIC", so the test fails and the name comparison says why. With the lookup working, device is "DSPIC" and all three checks pass. For the empty list, device is "" and the row expects "", so that case still passes and now states its reason.

The two listing tests also check the name, "PIC16F877A" for the 14-bit file and "PIC18F452" for the PIC18 file. Their listings already imply a match, so this adds only a little, but it gives a clearer first failure when the lookup is at fault rather than the disassembler. The opening comment says that DumpOf returns the whole dump text and that each expectation searches for a substring. Neither is accurate once names are compared, so I reword it.

I leave out a Pic18 record matched to p14dump.cof. It would be listed as PIC18 code, and I would have to guess how those words disassemble. The one assumption I make is that the raw data is also dumped for the Pic12Bit and Memory records, as the present test already requires for a 24-bit device and for no device. That is probably independent of the family, since the listing is a separate step.

@@ -2,8 +2,8 @@
  * Tests that the COFF dump adds a disassembly listing for 14-bit and PIC18 code sections once the
  * file's processor type matches a device of one of those families. Device builds a bare record,
  * WalkOf wraps records in a device walk that filters them by a family bit mask, and DumpOf loads a
- * fixture through that walk and returns the whole dump text. Each expectation searches for a
- * substring, so the rest of the dump may change freely.
+ * fixture through that walk and returns the name of the device it matched with the whole dump text.
+ * Expectations on the text search for substrings, so the rest of the dump may change freely.
  */
 #include "common/coff_dump_ex.h"
 
@@ -34,17 +34,23 @@
     };
 }
 
-std::string DumpOf(const std::string& file, std::vector<coff::TDeviceRecord> devices) {
+struct TDumped {
+    std::string device;  // name of the matched device, empty when none matched
+    std::string text;
+};
+
+TDumped DumpOf(const std::string& file, std::vector<coff::TDeviceRecord> devices) {
     coff::TCoff2 c(WalkOf(std::move(devices)));
     c.LoadFromFile(kFixtures / file);
     std::ostringstream out;
     c.Dump(out);
-    return out.str();
+    return {c.PartName(), out.str()};
 }
 
 TEST(CoffListingDump, Pic14SectionListsOffsetAndWordAddress) {
-    const std::string dump =
+    const auto [device, dump] =
         DumpOf("p14dump.cof", {Device("PIC16F877A", pc_chipr::TDeviceFamily::Pic14Bit, 0x877A)});
+    EXPECT_EQ(device, "PIC16F877A");
     // Each row shows the byte offset in the section, then the word address in brackets. With
     // 14-bit words taking two bytes, offset 0002 in a section at 0x800 is word 0x800 + 2/2 =
     // 0x801.
@@ -56,8 +62,9 @@
 }
 
 TEST(CoffListingDump, Pic18SectionsJoinTwoWordInstructions) {
-    const std::string dump =
+    const auto [device, dump] =
         DumpOf("p18dump.cof", {Device("PIC18F452", pc_chipr::TDeviceFamily::Pic18, 0x452F)});
+    EXPECT_EQ(device, "PIC18F452");
     // For PIC18 the bracket holds the byte address, so offset 0002 in a section at 0x100 is 0x102.
     // A two-word instruction shows both words and moves the offset on by 4; after the MOVFF at
     // 0004 the next row is 0008.
@@ -77,15 +84,46 @@
 }
 
 TEST(CoffListingDump, NoListingForOtherFamiliesOrUnknownDevices) {
-    // The second record has the same MPLAB id as the PIC16F877A used above, so only its family
-    // keeps the listing out. The empty list finds no device at all. In both cases the raw data is
-    // still dumped.
-    for (const auto& devices : std::vector<std::vector<coff::TDeviceRecord>>{
-             {}, {Device("DSPIC", pc_chipr::TDeviceFamily::Pic24Bit, 0x877A)}}) {
-        const std::string dump = DumpOf("p14dump.cof", devices);
+    struct TCase {
+        std::string device;  // the name the lookup must end with
+        std::vector<coff::TDeviceRecord> records;
+    };
+    // The file's processor type is 0x877A. In every case the raw data is still dumped.
+    const TCase cases[] = {
+        // Found by the id, so only the family keeps the listing out.
+        {"TWELVE", {Device("TWELVE", pc_chipr::TDeviceFamily::Pic12Bit, 0x877A)}},
+        {"DSPIC", {Device("DSPIC", pc_chipr::TDeviceFamily::Pic24Bit, 0x877A)}},
+        {"MEMORY", {Device("MEMORY", pc_chipr::TDeviceFamily::Memory, 0x877A)}},
+        // The first match decides, even with a 14-bit device behind it.
+        {"DSPIC",
+         {Device("DSPIC", pc_chipr::TDeviceFamily::Pic24Bit, 0x877A),
+          Device("PIC14", pc_chipr::TDeviceFamily::Pic14Bit, 0x877A)}},
+        // Not found: no record, another id, and families outside the COFF set.
+        {"", {}},
+        {"", {Device("OTHERID", pc_chipr::TDeviceFamily::Pic14Bit, 0x877B)}},
+        {"",
+         {Device("PIC17", pc_chipr::TDeviceFamily::Pic17, 0x877A),
+          Device("SX", pc_chipr::TDeviceFamily::Sx, 0x877A),
+          Device("AVR", pc_chipr::TDeviceFamily::Avr, 0x877A)}},
+    };
+    for (const TCase& c : cases) {
+        const auto [device, dump] = DumpOf("p14dump.cof", c.records);
+        EXPECT_EQ(device, c.device);
         EXPECT_EQ(dump.find("vadr[padr]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("Raw Data"), std::string::npos);
     }
 }
 
+TEST(CoffListingDump, ListingFollowsTheFirstMatchingRecord) {
+    // The first record has another id and the second a family outside the COFF set, so both are
+    // passed over. The last one would match too, but comes after the match.
+    const auto [device, dump] =
+        DumpOf("p14dump.cof", {Device("OTHERID", pc_chipr::TDeviceFamily::Pic18, 0x452F),
+                               Device("PIC17", pc_chipr::TDeviceFamily::Pic17, 0x877A),
+                               Device("PIC14", pc_chipr::TDeviceFamily::Pic14Bit, 0x877A),
+                               Device("DSPIC", pc_chipr::TDeviceFamily::Pic24Bit, 0x877A)});
+    EXPECT_EQ(device, "PIC14");
+    EXPECT_NE(dump.find("0000[0800]:  3012   MOVLW  12\n"), std::string::npos) << dump;
+}
+
 }  // namespace
